On a file system that cannot swap two names, such as some network ones, a replaced output file cannot be taken back. If a later file of the same group then cannot be put in place, the earlier ones stay new, and the folder is left with a mix of old and new files. Where such a file system supports hard links, the old file should stay recoverable until the whole group is in place, so that a failed group leaves the old files as they were. File systems with neither swaps nor hard links should keep today's plain rename.

CommitTogether promises all of the files or none, and that promise rests on Place and Unplace. When a swap succeeds, Place reports TPlaced::Swapped and the old file can be put back. When the swap is refused with EINVAL, ENOSYS or EOPNOTSUPP, Place sets how to TPlaced::Replaced, and its own comment says that the plain rename which follows cannot be taken back. Unplace agrees: for Replaced it returns false without trying anything.

So the weakness is confined to file systems without RENAME_EXCHANGE, and to builds where that macro is not defined, since how then becomes Replaced for every existing target. The cause is not that the old file could not be saved. It is that the rename removes the only name the old file has. Many network file systems lack the swap but do have hard links, and a hard link is enough to keep the old file alive under a second name.

I therefore want a step between the swap and the plain rename. It links the target to a second name in the same folder, then renames the temporary file over the target. The target name always exists throughout: it is the old file before the rename and the new file after it. I derive the second name by appending .old to the temporary name, which is already unique, and link refuses an existing name with EEXIST, so nobody else's file can be overwritten.

After those two calls the situation is the same as after a swap: the new file is at Target, and the old one is whole under a name of ours. The simplest way to record this is to let Temporary become that second name and report TPlaced::Swapped. No new enumerator is needed, which matters because TPlaced is declared in the header. A third rename, back to the first temporary name, would add another call that can fail and would gain nothing.

Unplace has to change as well, because its Swapped case takes the file back with another RENAME_EXCHANGE, which this kind of file system has just refused. A plain rename of Temporary over Target does the job in both situations: the old file returns to its name and the new one disappears in one step. It also makes the separate unlink and the #ifdef unnecessary. If the rename fails, the old file is still whole under Temporary, exactly as the existing comment on that return says.

Take a group of a.dat and b.dat, both existing, on a network folder where renameat2 fails with EINVAL, and let Temporary for a.dat be .a.dat.Qx3T9z. Under the present lines a.dat gets how = Replaced, so if b.dat is then refused, Unplace returns false and a.dat stays new. Under the new lines the old a.dat is linked as .a.dat.Qx3T9z.old, the new one is renamed into place, Temporary becomes .a.dat.Qx3T9z.old and how is Swapped. When b.dat is refused, one rename brings the old a.dat back.

The failures need to be kept apart. If link fails for any reason, such as EPERM on a file system without hard links, ENAMETOOLONG, or EEXIST, the helper returns −1 and Place falls back to Replaced as it does today, so no output that could be written before is refused now. If the link succeeds but the rename fails, say with EACCES, which is 13 on Linux, the second name must be removed again and the refusal reported. The helper saves 13 before calling unlink and returns it, and Place stores it in errno before returning false, because Place's callers are promised errno on refusal. Passing the number back also keeps the destruction of the helper's local string from disturbing errno.

I considered moving the old file aside with a rename where hard links are missing too. That would make FAT recoverable, but it leaves a moment when the target does not exist at all, and a power cut then would lose the name altogether. A plain rename that cannot be undone is the lesser risk there, so that case stays as it is.

The slot comment for the signal handler also needs attention. State 3 protects a name that may hold the only copy of a replaced file, but with the link path that copy sits under the name derived from the one noted in the slot. The handler does not need to know the derived name, since state 3 means that it leaves things alone, but the comment should say so. A caller may notice that, should putting back fail as well, the old file is now probably reported under a name ending in .old.

A test should force renameat2 to fail with EINVAL, for instance through an interposed function, and commit two existing files where the second cannot be placed. It should check that the first has its old content and that no .old name is left. A second test should make link fail too and check that a single file is still replaced, and a third should make only the rename fail and check that the message carries the rename's reason.

@@ -37,8 +37,9 @@
 /*
  * The temporary names of this process, and the folders it made for them, where a signal
  * handler can read them without a lock or an allocation. A slot is free (0), being filled
- * (1), removable on a signal (2), or holding what may be the only copy of a replaced file
- * while a group is put in place (3), which a signal must leave alone.
+ * (1), removable on a signal (2), or held while a group is put in place (3), when the name,
+ * or the one RenameKeepingOld makes from it, may hold the only copy of a replaced file: a
+ * signal must leave it alone.
  */
 constexpr int TemporarySlots = 32;
 struct TTemporarySlot {
@@ -201,6 +202,27 @@
     }
 }
 
+/*
+ * Renames temporary over target as a swap would, for a file system that cannot swap but has
+ * hard links: the old file gets a second name first, and temporary becomes that name. The
+ * target is there at every moment, old or new. Returns 0 where done, the error number where
+ * the rename was refused (target is then as it was), and −1 where the old file cannot have
+ * a second name and nothing was tried.
+ */
+int RenameKeepingOld(std::string &temporary, const std::string &target)
+{
+    std::string old = temporary + ".old";
+    if (::link(target.c_str(), old.c_str()) != 0)
+        return -1;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(old.c_str());
+        return error;
+    }
+    temporary.swap(old);
+    return 0;
+}
+
 std::string ListText(const std::vector<std::string> &names)
 {
     std::string text;
@@ -341,11 +363,22 @@
             how = TPlaced::Swapped;
             return true;
         }
-        // Only a file system that cannot swap (FAT, some network ones) gets a plain
-        // rename, which cannot be taken back.
+        // Only a file system that cannot swap (FAT, some network ones) goes on from here.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
 #endif
+        // Without a swap, a second name keeps the old file whole, and it is then under the
+        // temporary name just as after a swap.
+        const int error = RenameKeepingOld(Temporary, Target);
+        if (error == 0) {
+            how = TPlaced::Swapped;
+            return true;
+        }
+        if (error > 0) {
+            errno = error;
+            return false;
+        }
+        // Where there are no hard links either, a plain rename, which cannot be taken back.
         how = TPlaced::Replaced;
     } else {
         how = TPlaced::Created;
@@ -363,15 +396,11 @@
             return false;
         break;
     case TPlaced::Swapped:
-#ifdef RENAME_EXCHANGE
-        if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE)
-            != 0)
+        // A plain rename puts the old file back over the new one in one step, whether a
+        // swap or a second name kept it.
+        if (::rename(Temporary.c_str(), Target.c_str()) != 0)
             return false; // the old file is still whole under the temporary name
-        ::unlink(Temporary.c_str());
         break;
-#else
-        return false;
-#endif
     case TPlaced::Replaced:
         return false;
     }
